In the backend client, the outcome of a request carries a body, a status and a message side by side, and only comments say which of them belongs to which kind of outcome. An operation that forgets to check the kind reads an empty body or a zero status and carries on. All three operations also repeat the same translation of failures into error text. I want an outcome to hold just the data its kind really has, and that translation to be stated in one place. Results, error texts and the order of addresses tried must stay the same for callers.

`Outcome` is one struct with a `kind` tag and three payload fields. The comments mark `body` as belonging to Success and `status` as belonging to Refusal, and `message` goes with the refusal too. Nothing enforces this. A refusal still has a `body`, which is a default JSON value, and a success still has a `status` of 0 and an empty `message`. `refusalText()` can also be called on any kind, and on a success it would give "API 0: ".

That matters because every operation must test `kind` before it touches a field. `register_device` and `fetch_locations` each open with the same two checks, one for Unreachable and one for Refusal, before they read `out.body`. If a new operation omitted the Refusal check, it would compile and look up its member in an empty body. In `register_device` such an omission would probably turn a clear refusal into "auth response has no token", which sends whoever reads it in the wrong direction.

`fetch_config` repeats the checks a third time with a different error type and a special case for 401. So the rule that Unreachable becomes `kUnreachable` and a refusal becomes its text is written three times. The three copies agree today, but only because somebody keeps them in agreement.

I make `Outcome` a `std::variant` of three small structs: `Unreachable`, which is empty, `Refusal` with its status and message, and `Success` with its body. A refusal then has no body to misread, and the text function lives on `Refusal`, where both of its inputs always exist. `Unreachable` is the first alternative, so a default-constructed `Outcome` still means "try the next address", as it does now.

I considered having `exchange` return `Result<Json>` directly, since the operations already deal in `Result`. That loses the status, and `fetch_config` needs the status to recognise a 401. Recovering it from the error text would be fragile. `exchange` also has to tell a success from a refusal when it decides whether to remember an address. The three-way outcome therefore stays, and only its representation changes.

The body travels in a `Success` struct instead of being a variant alternative itself. The JSON type converts to and from many other types, and I do not want the variant's converting constructor to have to reason about that. A named wrapper also makes the return statements in `classify` say what they mean.

The translation into error text moves to a single function, `bodyOrError`, which takes an `Outcome` and gives a `Result<Json>`. A success yields its body, a refusal yields `Error` with the refusal's text, and anything else yields `kUnreachable`. `register_device` and `fetch_locations` call it on the result of `exchange` and pass its error straight on. `fetch_config` looks for a refusal with status 401 first, returns `ConfigError::Unauthorized()` for it, and only then uses the same function, putting the error text into a `ConfigError`.

`classify` needs rework as well, because it fills an `Outcome` field by field and relies on untouched fields to mean Unreachable. With the variant, each branch returns the alternative it has established. I separate the reading of an error body into `readRefusal`, which gives an optional `Refusal`. It can then leave as soon as it knows there is no refusal, and a `Refusal` is never built half filled.

The error-body rules have to survive exactly. When "error" is an object, code and message both come from inside it, and a code at the top level is not consulted. Otherwise "code" at the top level is used, or else a string "error", and the message comes from the top level. Both shapes reduce to choosing which object to read from, plus the fallback to "error" in the flat case alone. Today the flat branch reads the message even when there is no code, but that message is never used, so requiring the code first changes no result.

Take a 403 with the body {"error":{"code":"banned","message":"banned"}}. The present lines set the kind to Refusal with status 403 and message "banned", and `register_device` returns "API 403: banned". Under the new lines `readRefusal` picks the nested object, finds both strings and returns `Refusal{403, "banned"}`, and `bodyOrError` produces the same "API 403: banned". For a 404 with {"error":"not_found"} the code comes from the string and there is no message, so both versions give "API 404: HTTP 404".

Take a 503 with {"code":"busy"}. At present the body is parsed, the code is found, and the test `reply.status <= 499` then fails, so the default Unreachable is returned. The new code checks `reply.status > 499` first and returns without parsing the body. The outcome is still Unreachable and the next address is tried. Status 499 itself stays on the refusal side in both versions.

A few other inputs sit on boundaries. A reply below 400 whose body is not JSON must still be Unreachable, not an empty success. A 4xx with a non-JSON body has no code and must move on. In `exchange`, an address is still remembered only after a success and only when the list has more than one entry, so the condition on `list.size()` stays and just the kind tests change form.

Moving the outcome into `bodyOrError` leaves the `refusal` pointer in `fetch_config` pointing at a moved-from object, so it must not be used after that call, and it is not. The locations and the tunnel configuration are still copied out of the body as they are today. The file needs `<variant>` for the new type, and the description at the top has to say where failures are now translated and that `fetch_config` treats a 401 separately.

No caller has to change, because the class interface and the error texts stay the same. The existing tests already expect "code:api_unreachable" from `fetch_locations` when no address answers, and that must hold. A useful test would pin both error shapes with and without a message, a 4xx without a code, a 5xx with one, statuses 499 and 500, and a 401 from `fetch_config` against a 401 from `register_device`. The last pair matters most: the first must be unauthorized, while the second remains ordinary "API 401: " text.

@@ -3,29 +3,40 @@
  * the reply bodies into results. exchange walks the list from baseAddressList, and classify sorts
  * each reply into Success, Refusal or Unreachable; only Unreachable moves on to the next address.
  * A success on the default list records its address in the shared RememberedBase, so the next
- * operation starts there. Each operation then turns Unreachable into "code:api_unreachable" and a
- * refusal into its text, and picks its fields out of a success body.
+ * operation starts there. bodyOrError then turns Unreachable into "code:api_unreachable" and a
+ * refusal into its text, except that fetch_config first reports a 401 as unauthorized. Each
+ * operation picks its fields out of a success body.
  */
 #include "api/api_client.h"
 
+#include <variant>
+
 #include "lib/strict_json.h"
 
 namespace corvane::app {
 
 namespace {
 
-// What one request to one base address, or a whole operation, came to.
-struct Outcome {
-  // Unreachable is the default, so an Outcome left untouched means "try the next address".
-  enum class Kind { Success, Refusal, Unreachable };
-  Kind kind = Kind::Unreachable;
-  Json body;        // Success
-  long status = 0;  // Refusal
+// A status below 400 with a JSON body.
+struct Success {
+  Json body;
+};
+
+// A 4xx that names an error code.
+struct Refusal {
+  long status;
   std::string message;
 
   // For example, status 403 with message "banned" gives "API 403: banned".
-  std::string refusalText() const { return "API " + std::to_string(status) + ": " + message; }
+  std::string text() const { return "API " + std::to_string(status) + ": " + message; }
 };
+
+// No connection, or a reply that is neither of the above.
+struct Unreachable {};
+
+// What one request to one base address, or a whole operation, came to. Unreachable is the first
+// alternative, so a default-constructed Outcome means "try the next address".
+using Outcome = std::variant<Unreachable, Refusal, Success>;
 
 constexpr const char* kUnreachable = "code:api_unreachable";
 constexpr const char* kAppVersion = CORVANE_APP_VERSION;
@@ -51,41 +62,34 @@
   return std::nullopt;
 }
 
+// Reads the refusal out of a reply with status 400 or above; empty when there is none.
+std::optional<Refusal> readRefusal(const HttpReply& reply) {
+  // Only a 4xx that names a code is a refusal; a 5xx, or a 4xx without a code, is not.
+  if (reply.status > 499) return std::nullopt;
+  const auto j = parseBody(reply.body);
+  if (!j) return std::nullopt;
+  const Json* error = member(*j, "error");
+  // Two error shapes are read: a nested {"error":{"code","message"}}, and a flat object whose
+  // "code", or else a string "error", gives the code. The message is read from the same object.
+  const bool nested = error && error->is_object();
+  const Json& source = nested ? *error : *j;
+  auto code = nonEmptyString(member(source, "code"));
+  if (!code && !nested) code = nonEmptyString(error);
+  if (!code) return std::nullopt;
+  // A refusal without a message gets "HTTP <status>", such as "HTTP 404".
+  auto message = nonEmptyString(member(source, "message"));
+  return Refusal{reply.status, message.value_or("HTTP " + std::to_string(reply.status))};
+}
+
 Outcome classify(const HttpReply& reply) {
-  Outcome out;
-  // A status below 400 counts only when its body is JSON; an unparsable body leaves the outcome
+  // A status below 400 counts only when its body is JSON; an unparsable body makes the outcome
   // Unreachable.
   if (reply.status < 400) {
-    if (auto j = parseBody(reply.body)) {
-      out.kind = Outcome::Kind::Success;
-      out.body = std::move(*j);
-    }
-    return out;
+    if (auto j = parseBody(reply.body)) return Success{std::move(*j)};
+    return Unreachable{};
   }
-  std::optional<std::string> code, message;
-  // A non-JSON error body becomes null, so neither branch below matches and the outcome stays
-  // Unreachable.
-  Json j = parseBody(reply.body).value_or(Json());
-  const Json* error = member(j, "error");
-  // Two error shapes are read: a nested {"error":{"code","message"}}, and a flat object whose
-  // "code", or else a string "error", gives the code. In the nested shape the message is read only
-  // once a code is found.
-  if (error && error->is_object()) {
-    code = nonEmptyString(member(*error, "code"));
-    if (code) message = nonEmptyString(member(*error, "message"));
-  } else if (j.is_object()) {
-    code = nonEmptyString(member(j, "code"));
-    if (!code) code = nonEmptyString(error);
-    message = nonEmptyString(member(j, "message"));
-  }
-  // Only a 4xx that names a code is a refusal; a 5xx, or a 4xx without a code, stays Unreachable
-  // and moves on. A refusal without a message gets "HTTP <status>", such as "HTTP 404".
-  if (reply.status <= 499 && code) {
-    out.kind = Outcome::Kind::Refusal;
-    out.status = reply.status;
-    out.message = message.value_or("HTTP " + std::to_string(reply.status));
-  }
-  return out;
+  if (auto refusal = readRefusal(reply)) return std::move(*refusal);
+  return Unreachable{};
 }
 
 // Tries the base addresses in order until one answers with a success or a refusal.
@@ -98,14 +102,21 @@
     auto reply = http.exchange(r);
     if (!reply) continue;
     Outcome out = classify(*reply);
-    if (out.kind == Outcome::Kind::Unreachable) continue;
+    if (std::holds_alternative<Unreachable>(out)) continue;
     // A single-entry list is a custom api_base, which is never remembered, and refusals leave the
     // remembered address unchanged.
-    if (out.kind == Outcome::Kind::Success && list.size() > 1) remembered.set(base);
+    if (std::holds_alternative<Success>(out) && list.size() > 1) remembered.set(base);
     return out;
   }
   // Every address either failed to connect or gave no usable answer.
-  return Outcome{};
+  return Unreachable{};
+}
+
+// The body of a success, or the error an operation fails with.
+Result<Json> bodyOrError(Outcome out) {
+  if (auto* success = std::get_if<Success>(&out)) return std::move(success->body);
+  if (auto* refusal = std::get_if<Refusal>(&out)) return Error{refusal->text()};
+  return Error{kUnreachable};
 }
 
 uint32_t variantNumber(const Json* v, uint32_t fallback) {
@@ -142,19 +153,18 @@
 Result<std::string> ApiClient::register_device(const std::string& apiBase, const std::string& deviceId) {
   SortedJson body = {{"app_version", kAppVersion}, {"device_id", deviceId}, {"platform", "linux"}};
   HttpRequest req{true, "/v1/auth/device", {"Content-Type: application/json"}, body.dump()};
-  Outcome out = exchange(options_, http_, remembered_, apiBase, req);
-  if (out.kind == Outcome::Kind::Unreachable) return Error{kUnreachable};
-  if (out.kind == Outcome::Kind::Refusal) return Error{out.refusalText()};
-  const Json* token = member(out.body, "token");
+  auto reply = bodyOrError(exchange(options_, http_, remembered_, apiBase, req));
+  if (!reply) return reply.error();
+  const Json* token = member(*reply, "token");
   if (!token || !token->is_string()) return Error{"auth response has no token"};
   return token->get<std::string>();
 }
 
 Result<Json> ApiClient::fetch_locations(const std::string& apiBase) {
-  Outcome out = exchange(options_, http_, remembered_, apiBase, HttpRequest{false, "/v1/locations", {}, {}});
-  if (out.kind == Outcome::Kind::Unreachable) return Error{kUnreachable};
-  if (out.kind == Outcome::Kind::Refusal) return Error{out.refusalText()};
-  const Json* locations = member(out.body, "locations");
+  auto reply = bodyOrError(
+      exchange(options_, http_, remembered_, apiBase, HttpRequest{false, "/v1/locations", {}, {}}));
+  if (!reply) return reply.error();
+  const Json* locations = member(*reply, "locations");
   return locations ? *locations : Json::array();
 }
 
@@ -167,26 +177,25 @@
                      "&split_ru=" + (request.split_ru ? "true" : "false");
   if (request.sni_variant != 0) path += "&sni_variant=" + std::to_string(request.sni_variant);
   Outcome out = exchange(options_, http_, remembered_, apiBase, HttpRequest{false, path, {"authorization: Bearer " + token}, {}});
-  if (out.kind == Outcome::Kind::Unreachable) return ConfigError{false, kUnreachable};
-  if (out.kind == Outcome::Kind::Refusal) {
-    // A 401 becomes the unauthorized error, so callers can tell a rejected token apart from other
-    // refusals.
-    if (out.status == 401) return ConfigError::Unauthorized();
-    return ConfigError{false, out.refusalText()};
-  }
-  const Json* config = member(out.body, "config");
+  // A 401 becomes the unauthorized error, so callers can tell a rejected token apart from other
+  // refusals.
+  const auto* refusal = std::get_if<Refusal>(&out);
+  if (refusal && refusal->status == 401) return ConfigError::Unauthorized();
+  auto reply = bodyOrError(std::move(out));
+  if (!reply) return ConfigError{false, reply.error().text};
+  const Json* config = member(*reply, "config");
   if (!config) return ConfigError{false, "response has no config"};
   ConfigGrant grant;
   grant.config = *config;
-  const Json* location = member(out.body, "location");
-  const Json* protocol = member(out.body, "protocol");
+  const Json* location = member(*reply, "location");
+  const Json* protocol = member(*reply, "protocol");
   // The reply's location and protocol are used when they are strings; otherwise the requested ones
   // are kept.
   grant.location = location && location->is_string() ? location->get<std::string>() : request.location;
   grant.protocol = protocol && protocol->is_string() ? protocol->get<std::string>() : request.protocol;
   // A missing variant defaults to 0 and a missing count to 1.
-  grant.sni_variant = variantNumber(member(out.body, "sni_variant"), 0);
-  grant.sni_variants = variantNumber(member(out.body, "sni_variants"), 1);
+  grant.sni_variant = variantNumber(member(*reply, "sni_variant"), 0);
+  grant.sni_variants = variantNumber(member(*reply, "sni_variants"), 1);
   return grant;
 }
 
